The moved region tests compare only enclosed areas, mostly for shapes whose loops stay whole. The documented rule that a bay closed by the moved walls leaves its hole as an island is not tested, and neither is an island that parts at a narrow neck.

Cover both, each beside a wider shape that stays in one piece, and add an L-shaped wall and an island with rounded corners. In each table case, also check that the moved loops are closed, do not cross themselves and keep their distance from the drawn contours. The sharp V test should confirm that its end really is round.

The table test moves each region with RegionMovedOut and hands the areas of the resulting walls and islands to ExpectAreas. That pins down the sharp corners well, because a rounded corner changes the area. It says nothing about where a loop lies, whether it is closed or whether it crosses itself. A loop with the right area in the wrong place passes.

The header of RegionMovedOut promises more than these rows exercise. It says that where moved walls close a bay, the hole they leave is an island. In that case one wall loop becomes a wall and an island, so the number and the role of the loops change. The counterpart is an island with a thin neck, which should fall into two islands when the neck is narrower than twice the distance. The rows near the end of the table cover an L island and an island 3 wide that disappears, and neither of them splits.

For the bay I want a plate whose room opens to the outside through a mouth of variable width. The obvious drawing is symmetrical, with both sides of the mouth at the same height. Moved out far enough, its two top edges would then overlap along one line. That would turn the case into a test of collinear overlaps, which is a separate question. I therefore put the plate's top at 60 left of the mouth and at 50 right of it, and the room's top at 40 and 38, so the moved edges cross at clear points.

With a mouth 3 wide and a distance of 2, the mouth's sides move from x = 48.5 and 51.5 to 50.5 and 49.5, so they pass each other and the mouth is shut. The outer loop is 52.5 wide at height 64 and 51.5 wide at height 54, which gives 3360 + 2781 = 6141. The hole is 16 wide and 14 high, plus a strip 7.5 by 2 on its left, which gives 239. The present table has no row that reaches this result. The new row expects one wall of 6141 and one island of 239, and a second row expects the same for the plate run the other way.

A mouth 5 wide is the useful contrast. Its sides move to 49.5 and 50.5 and leave a channel 1 wide, so the region must remain one wall with no island. The stepped outline encloses 6131, and the room with its channel takes 255 of that, which leaves 5876. Without this row, code that closed bays too eagerly could still satisfy the closed case.

The necked island follows the same idea. DumbbellLoop already exists in the fixtures, but the edges of its rooms line up above and below the neck, so with sharp corners it would bring back the overlap I am avoiding. A dedicated shape with rooms 2 wider above the neck avoids that. With a neck of 3, each room leaves 36 by 36 plus a strip 2 by 17.5, so two islands of 1331 are expected. With a neck of 10, each room leaves 1338 and the neck leaves 20 by 6, so one island of 2796 is expected. These cases have no walls, which CutRegion allows.

Two smaller rows complete the picture. The L shape used as a wall has its inner corner on the opposite side from the L island case, and moved out it encloses 34 by 10 plus 10 by 19, or 530. An island of 20 with corners of radius 5 should keep them as arcs of 3, so its area is 256 less (4 - pi) times 9. The present rounded row only makes arcs grow, and this one makes them shrink.

For position and shape I prefer properties to hand-written coordinates for every loop. ChainGap and SelfCrossings from pass_checks.h cover closure and crossings. LeastDistance against a ContourShapes built from all the drawn walls and islands covers the clearance. A sharp corner lies farther from the contour than the distance, never nearer, so a lower bound holds for every row. I allow 1e-6 for rounding. I do not put an upper bound in the table, because a corner carried on by 2 in both directions is about 2.83 from the drawn one.

The V test is different. There the plate is an island, so its ordinary outer corners move inward and stay exactly 2 from the edges, and the round end is an arc of radius 2 about the point of the V. No sample of that loop should therefore lie farther than 2 from the contour. At present the test checks the loop count and the crossings, so an end cut off or carried on some way without crossing anything would pass. GreatestDistance closes that gap, and LeastDistance together with ChainGap completes the check.

All existing expectations stay as they are, and nothing outside the tests has to change. The expected numbers come from the geometry of the drawn shapes and the documented behaviour of RegionMovedOut. The one assumption I make is that a neck which vanishes splits its island, which the header implies rather than states. It follows from moving every element and keeping only what is left of the island. The comments above the tests should describe the new shapes, so that a reader can recompute the areas.

@@ -1,5 +1,6 @@
 // A pocket's area with its walls and islands moved out: every wall moved as it runs and carried on
-// to a sharp corner where the walls part, as the same area drawn larger.
+// to a sharp corner where the walls part, as the same area drawn larger. A bay that the moved walls
+// close leaves its hole as an island; an island parts where its neck is gone.
 #include "pocketing/moved_region.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,43 @@
   }
 }
 
+// Each moved loop is closed, does not cross itself and comes no nearer than the case's distance to
+// the walls and islands as drawn.
+void ExpectSoundLoops(const MARRY<TrimLines>& loops, const MovedCase& c, const char* what) {
+  std::vector<const TrimLines*> drawn;
+  for (const TrimLines& wall : c.walls) {
+    drawn.push_back(&wall);
+  }
+  for (const TrimLines& island : c.islands) {
+    drawn.push_back(&island);
+  }
+  const ContourShapes contour(drawn);
+  for (int i = 0; i < loops.Count; ++i) {
+    const TrimLines& loop = loops.Data[i];
+    EXPECT_EQ(ChainGap(loop, true), "") << c.name << " " << what << " " << i;
+    EXPECT_EQ(SelfCrossings(loop), 0) << c.name << " " << what << " " << i;
+    EXPECT_GT(LeastDistance(loop, contour), c.distance - 1e-6) << c.name << " " << what << " " << i;
+  }
+}
+
+// A plate 100 wide, 60 high left of its bay's mouth and 50 right of it; the bay is a room 20 wide
+// from 20 up to 40 (38 right of the mouth). The steps keep moved edges from running on one line.
+TrimLines BayPlate(double mouth) {
+  const double left = 50 - mouth / 2;
+  const double right = 50 + mouth / 2;
+  return PolygonLoop({{0, 0}, {100, 0}, {100, 50}, {right, 50}, {right, 38}, {60, 38},
+                      {60, 20}, {40, 20}, {40, 40}, {left, 40}, {left, 60}, {0, 60}});
+}
+
+// Two rooms 40 high joined by a neck about half their height: each 40 wide below the neck and 42
+// above it.
+TrimLines NeckedIsland(double neck) {
+  const double low = 20 - neck / 2;
+  const double high = 20 + neck / 2;
+  return PolygonLoop({{0, 0}, {40, 0}, {40, low}, {60, low}, {60, 0}, {100, 0},
+                      {100, 40}, {58, 40}, {58, high}, {42, high}, {42, 40}, {0, 40}});
+}
+
 const TrimLines kPlate = RectangleLoop(0, 0, 100, 60);
 const TrimLines kL = PolygonLoop({{30, 20}, {60, 20}, {60, 26}, {36, 26}, {36, 45}, {30, 45}});
 
@@ -51,7 +89,9 @@
 // millimetres short), its square island of 20 one of 16; a plate whose corners are arcs of 1 keeps
 // them as arcs of 3; an L island keeps its inner corner sharp (its arms 2 thick: 90, where a
 // rounded corner would keep 0.86 more); an island 3 wide is gone. Walls and islands may run
-// either way.
+// either way. An island's corner arcs of 5 become arcs of 3. A bay's mouth 5 wide stays open by 1;
+// one 3 wide closes, and the room behind it is left as an island. A neck 10 wide keeps its island
+// whole; one 3 wide is gone, and the two rooms are left as islands of their own.
 TEST(MovedRegion, WallsAndIslandsMovedOutAreCarriedOnToSharpCorners) {
   const double roundedBy3 = 104.0 * 64.0 - (4 - std::numbers::pi) * 9;
   const std::vector<MovedCase> cases = {
@@ -65,6 +105,18 @@
       {"plate rounded by 1", {RoundedRectangleLoop(0, 0, 100, 60, 1)}, {}, 2, {roundedBy3}, {}},
       {"plate and L island", {kPlate}, {kL}, 2, {6656}, {90}},
       {"plate and an island 3 wide", {kPlate}, {RectangleLoop(10, 10, 3, 3)}, 2, {6656}, {}},
+      {"plate and island rounded by 5",
+       {kPlate},
+       {RoundedRectangleLoop(40, 20, 20, 20, 5)},
+       2,
+       {6656},
+       {256 - (4 - std::numbers::pi) * 9}},
+      {"L wall", {kL}, {}, 2, {530}, {}},
+      {"bay that stays open", {BayPlate(5)}, {}, 2, {5876}, {}},
+      {"bay that closes", {BayPlate(3)}, {}, 2, {6141}, {239}},
+      {"bay that closes run the other way", {ReversedLoop(BayPlate(3))}, {}, 2, {6141}, {239}},
+      {"island that keeps its neck", {}, {NeckedIsland(10)}, 2, {}, {2796}},
+      {"island that parts at its neck", {}, {NeckedIsland(3)}, 2, {}, {1331, 1331}},
   };
   for (const MovedCase& c : cases) {
     CutRegion region;
@@ -77,6 +129,8 @@
     const CutRegion moved = RegionMovedOut(region, c.distance);
     ExpectAreas(Areas(moved.Walls), c.wallAreas, "walls", c.name);
     ExpectAreas(Areas(moved.Islands), c.islandAreas, "islands", c.name);
+    ExpectSoundLoops(moved.Walls, c, "walls");
+    ExpectSoundLoops(moved.Islands, c, "islands");
   }
 }
 
@@ -92,4 +146,9 @@
   EXPECT_EQ(moved.Walls.Count, 0);
   ASSERT_EQ(moved.Islands.Count, 1);
   EXPECT_EQ(SelfCrossings(moved.Islands.Data[0]), 0);
+  EXPECT_EQ(ChainGap(moved.Islands.Data[0], true), "");
+  // Round about the V's end, the loop is 2 from the plate as drawn all the way.
+  const ContourShapes drawn(std::vector<const TrimLines*>{&region.Islands.Data[0]});
+  EXPECT_GT(LeastDistance(moved.Islands.Data[0], drawn), 2 - 1e-6);
+  EXPECT_LT(GreatestDistance(moved.Islands.Data[0], drawn), 2 + 1e-6);
 }
